RunHelperProgram can hang forever when it is given both input and an output string. It feeds the whole input before it reads any of the program's output, so a filter that answers while it is still reading can fill its output pipe and stall, and we then stall with it. Input and output of any size should work together, with the complete output collected and the exit status returned as usual. A program that stops reading early must still not kill us with SIGPIPE. Calls that pass only input or only an output string should give the results they give today.

After the start has succeeded, RunHelperProgram does its input and output in two strict phases. It calls WriteAllBytes on in[1] with the entire input and closes that end. Only then, if output was asked for, does it enter the loop that reads out[0] in pieces of up to 4096 bytes. Nothing drains out[0] during the first phase.

That order is a classic pipe deadlock. A pipe holds a limited amount, 65,536 bytes by default on Linux. A program that produces output while it consumes input blocks in its own write once its output pipe is full, and from then on it no longer reads its input. Our side then fills the input pipe and blocks in WriteAllBytes. Each process waits for the other to read, and there is no timeout that would end the wait.

Take a filter that copies its standard input to its standard output, given 1,000,000 bytes and an output string. Under the present lines the two pipes absorb 131,072 bytes, plus whatever the filter holds in its own buffer, and then both sides sleep for good. With ten bytes of input the same call succeeds, because everything fits into the pipes. The failure therefore depends only on size, which makes it easy to miss.

The calls I know of in the program do not hit this. The clipboard copy passes its image with a null output, and the paste calls and the requester pass empty input with an output string. The header, however, documents input and output as independent features of one function and gives no size limit, so the first caller that pipes real data through a tool would run into the hang. I prefer to make the function keep its promise over documenting a restriction.

The cure is to serve both pipes from one loop. I put it into a file-local function, ExchangeWithProgram, which polls the input pipe for room and the output pipe for data and handles whichever is ready. A second thread for the writing would also break the deadlock, but it brings a thread's lifetime and its failure to start into a function that needs neither. Reading first is no option either, since a filter may say nothing until it has seen its input.

Polling alone is not enough. POLLOUT only promises that some bytes fit, and a blocking write of the whole remainder would still sleep until all of it had gone, which is the same deadlock again. The write end therefore becomes non-blocking, so that a write takes what fits and returns the count, and input shrinks by that count. This does not affect the program's own standard input, because the flag belongs to the write end's file description and not to the read end. EAGAIN and EINTR simply lead to another round.

The SIGPIPE handling needs some care. Today the signal is ignored from just before WriteAllBytes until in[1] is closed, and the previous handling is back before the reading starts. If I wrapped the whole new loop in it, the signal would be ignored across the process for as long as a tool keeps its output open, which for a requester is as long as the user thinks. So I ignore SIGPIPE around each single write only. The write's errno is saved before the old disposition is restored, so the decision that follows rests on the write itself.

The end conditions follow from the two descriptors. The input end is closed as soon as the input is used up, or at once when it is empty, so that a tool waiting for end of file gets it. A write error such as EPIPE also closes it, and the output is still read to its end, as it is now. If the tool closes its output first, only the input remains to be fed. Without an output string the loop gets -1 for that side, which poll skips, and the call comes down to writing the input. Should poll itself fail for a reason other than EINTR, the loop ends and closes whatever is still open before the wait for the exit status.

With the 1,000,000-byte filter, the new loop alternates between topping up the input pipe and appending what comes back. After the last write it closes the input, the filter sees end of file and exits, the next read returns 0, and the call returns status 0 with 1,000,000 bytes in output. A program that exits without reading its input still gives its exit status and whatever it printed. WriteAllBytes then has no use left here, so its header goes and poll.h comes in.

A test should pass about a megabyte of patterned bytes through cat and compare the output byte for byte, since a shorter input would pass even with the present order. A second case should give the same large input to a program that exits at once, and check that the call returns its status and that the test process survives. Large input with a null output and empty input with an output string are worth one case each, because those are the shapes the program uses today.

@@ -1,7 +1,6 @@
 #include "host/subprocess.h"
 
 #include "host/path.h"
-#include "host/safe_write.h"
 #include "host/tasks.h"
 #include "runtime/app/errors.h"
 
@@ -12,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <thread>
 #include <sys/syscall.h>
@@ -31,6 +31,54 @@
     }
     return "";
 }
+
+namespace {
+
+// Feeds input to the descriptor to and collects what comes from the descriptor from (-1: nothing to collect), both
+// at once: a tool that answers while it still reads would fill its output pipe and stop reading, and we would wait
+// for each other for good. Closes both descriptors.
+void ExchangeWithProgram(int to, std::span<const uint8_t> input, int from, std::string *output) {
+    // poll promises room for some bytes only; a blocking write would wait until all of them fit.
+    fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
+    if (input.empty()) {
+        close(to);
+        to = -1;
+    }
+    while (to >= 0 || from >= 0) {
+        pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}}; // poll skips a negative descriptor
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[0].revents) {
+            // A tool that stops reading early must not kill us with SIGPIPE.
+            struct sigaction ignore {}, previous{};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(SIGPIPE, &ignore, &previous);
+            const ssize_t n = write(to, input.data(), input.size());
+            const int error = errno;
+            sigaction(SIGPIPE, &previous, nullptr);
+            if (n > 0) input = input.subspan(size_t(n));
+            if (input.empty() || (n < 0 && error != EINTR && error != EAGAIN)) {
+                close(to);
+                to = -1;
+            }
+        }
+        if (ends[1].revents) {
+            char buffer[4096];
+            const ssize_t n = read(from, buffer, sizeof buffer);
+            if (n > 0) output->append(buffer, size_t(n));
+            if (n == 0 || (n < 0 && errno != EINTR)) {
+                close(from);
+                from = -1;
+            }
+        }
+    }
+    if (to >= 0) close(to);
+    if (from >= 0) close(from);
+}
+
+} // namespace
 
 int RunHelperProgram(const std::string &program, const std::vector<std::string> &args,
                      std::span<const uint8_t> input, std::string *output, int *startError) {
@@ -81,20 +129,7 @@
         if (startError) *startError = execError;
         return -1;
     }
-    // A tool that stops reading early must not kill us with SIGPIPE.
-    struct sigaction ignore {}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    WriteAllBytes(in[1], input);
-    close(in[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
-    if (output) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) output->append(buffer, size_t(n));
-        close(out[0]);
-    }
+    ExchangeWithProgram(in[1], input, output ? out[0] : -1, output);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
